Some checks in the machine tests cannot fail when the behaviour they describe is broken. The vector table check may compare zero with zero, the call through an unused vector is judged by AX alone, the CRTC ports are tried with one register, and the unmapped address is read but not written first. Please make these checks tell a correct machine from a faulty one: byte order and placement of a vector table entry, the full register set and flags after a call that leads nowhere, separate CRTC registers, and lost writes. No existing expectation may be weakened.

These tests state the right things in their comments, but several expectations are satisfied by machines that do something else. I treat that as a bug in the test logic: a check that passes for both the correct and the faulty result gives no protection to whoever next changes the interrupt dispatch or the port handling.

The first case is the vector table. After DOS function 25h has run, the test reads the bytes at 0x40 to 0x43 and compares them with `entry.offset` and `entry.segment`. The address comes from `load_resident`, so the test has no control over its bytes. In `Machine`, the resident segments start at 0x2000, and the offset is probably 0. If so, the offset comparison is 0 against 0.

With the address 2000:0000, the four bytes are 0x00, 0x00, 0x00 and 0x20. Suppose the machine stores the offset with its two bytes swapped. The bytes at 0x40 and 0x41 are still both zero, and the present expectation passes. With the address 1234:5678, a correct table holds 0x78, 0x56, 0x34 and 0x12, while the same fault puts 0x56 first, so a check of the first byte fails at once.

I therefore want an address whose four bytes all differ, and that calls for a test of its own. I use vector 0x60, whose entry sits at 4 x 0x60 = 0x180, and set it through DOS to 1234:5678. The bytes are compared one by one with literal numbers. If I composed them with a helper, a mistake in the helper could hide the same mistake in the machine.

The same test then goes the other way and writes the table through `write_memory`, expecting `vector` to follow. `Machine` keeps its low memory in a single array and has no second store for vectors, so the two views have to agree. A later change that caches vectors beside the table would break programs that patch the table directly, and this expectation would catch it. I also read the vector back through function 35h, so that ES and BX are checked against two values that cannot be confused.

The resident code test still needs its own table check, because there the address belongs to real code. I move the byte arithmetic into `table_entry`, which returns a `FarPointer` read straight from memory. Comparing it with `entry` covers offset and segment exactly as the two separate expressions do, so nothing is lost. It also lets me look at the table before the stand is installed, when it must hold `previous`.

At that earlier point I add two more expectations. `previous` must differ from `entry`, and there must be code at `previous`. Today the test only compares `previous` with `m.vector(video_interrupt)`, which holds equally if loading the code has already redirected the vector to the stand, or if both are an empty address. In the first situation the stand would chain to itself, and a clear failed expectation just before that is much easier to understand than endless recursion.

The second case is the call through vector 0x60 when nobody owns it. `Machine::interrupt` promises that a vector leading nowhere returns with the registers unchanged. The present test sets AX to 0x1234, leaves every other field at its default and then looks at AX alone. If the machine cleared BX or raised the carry flag on that path, `nothing.ax` would still be 0x1234 and the test would pass.

Comparing more fields is not enough as long as they start at zero, because a machine that clears them would still look correct. So I give the six registers distinct non-zero values and set both flags to true. With BX at 0x2345, a machine that clears it now gives 0 against 0x2345 and fails. `Registers` has no equality operator, and adding one to the header only for this test is out of proportion, so `expect_same_registers` compares the fields individually. That also makes a failure name the register that changed.

A vector can lead nowhere in two ways: it was never set, or it holds an address without code. The present test exercises the first through `interrupt` and the second only through `service_at`. I point vector 0x60 at 1234:5678 and repeat the call with the same expectation, which ties the existing `service_at` line to what a program would experience. Both calls use the same copied register set, so any damage from the first is reported there and again after the second.

The third case is the pair of CRTC ports. The test writes 0x57 to register 6 and reads 0x57 back from the data port. A machine whose data port merely returns the last byte written also gives 0x57. I select register 7, write 0x5B, and expect both registers to hold their own value. After selecting register 6 again, the correct machine answers 0x57, while the one that repeats the last byte answers 0x5B and fails. Both indices are well inside the 18 registers of the card.

The last case is the address 9000:0000. The test expects 0xFF with the comment that nothing is there, but it never writes to that address. Memory that is simply filled with 0xFF at the start would pass. `Machine` documents that writes outside its mapped areas are lost, so I write 0x5A and read again. The expected answer is still 0xFF, whereas a machine that stores the byte gives 0x5A.

I considered making `Stand` record more than `calls`, but the existing expectations already pin its behaviour: 42 can only come from the stand, and mode 6 together with a count of 2 shows that the request went through it. I leave that class alone. I also do not assert what an unknown DOS function leaves in AX, because the documentation says nothing about it.

The values I expect all follow from the documented behaviour of `Machine` or from checks that already exist, so the program itself should need no change. The one assumption I would confirm by running the tests is that DOS function 25h accepts an address without code behind it. Real DOS does, and the service here probably just stores the pointer. For the rest, the useful confirmation is to break the machine briefly in each of the ways described and see the matching expectation fail.

@@ -39,6 +39,30 @@
     return r;
 }
 
+// Reads the entry of vector `number` straight from the table in memory: four bytes per entry from
+// 0:0 on (vector 0x10 sits at 0x40), offset, then segment, little-endian.
+FarPointer table_entry(Machine& m, uint8_t number) {
+    const auto word = [&m](int address) {
+        const int low = m.read_memory(0, static_cast<uint16_t>(address));
+        const int high = m.read_memory(0, static_cast<uint16_t>(address + 1));
+        return static_cast<uint16_t>(low | (high << 8));
+    };
+    const int start = 4 * number;
+    return {word(start + 2), word(start)};
+}
+
+// Compares all registers and both flags, one by one, so a failure names the one that changed.
+void expect_same_registers(const Registers& got, const Registers& want) {
+    EXPECT_EQ(got.ax, want.ax);
+    EXPECT_EQ(got.bx, want.bx);
+    EXPECT_EQ(got.cx, want.cx);
+    EXPECT_EQ(got.dx, want.dx);
+    EXPECT_EQ(got.ds, want.ds);
+    EXPECT_EQ(got.es, want.es);
+    EXPECT_EQ(got.zero_flag, want.zero_flag);
+    EXPECT_EQ(got.carry_flag, want.carry_flag);
+}
+
 TEST(Machine, ResidentCodeStandsInFrontOfTheVideoService) {
     Machine m;
     FarPointer previous{};
@@ -55,6 +79,10 @@
     get = dos(m, get);
     previous = {get.es, get.bx};
     EXPECT_EQ(previous, m.vector(video_interrupt));
+    // Loading the stand has not redirected the vector: it still leads to other, existing code.
+    EXPECT_NE(previous, entry);
+    EXPECT_NE(m.service_at(previous), nullptr);
+    EXPECT_EQ(table_entry(m, video_interrupt), previous);
 
     Registers set;
     // AH 0x25 sets vector AL (0x10) to the address in DS:DX, here the stand's entry.
@@ -63,10 +91,8 @@
     set.dx = entry.offset;
     dos(m, set);
     EXPECT_EQ(m.vector(video_interrupt), entry);
-    // The table lives in memory: offset, then segment, little-endian.
-    EXPECT_EQ(m.read_memory(0, 0x40) | (m.read_memory(0, 0x41) << 8), entry.offset);
-    // Vector 0x10 sits at 4 x 0x10 = 0x40 in segment 0, four bytes per entry.
-    EXPECT_EQ(m.read_memory(0, 0x42) | (m.read_memory(0, 0x43) << 8), entry.segment);
+    // The table lives in memory, so the new address can be read there too.
+    EXPECT_EQ(table_entry(m, video_interrupt), entry);
 
     Registers state;
     state.ax = 0x0F00;
@@ -91,6 +117,34 @@
     EXPECT_EQ(code->calls, 2);
 }
 
+TEST(Machine, VectorTableEntryIsOffsetThenSegmentLowByteFirst) {
+    Machine m;
+    // Four different bytes, so that no swap of bytes or words goes unnoticed.
+    const FarPointer address{0x1234, 0x5678};
+    Registers set;
+    set.ax = 0x2560;
+    set.ds = address.segment;
+    set.dx = address.offset;
+    dos(m, set);
+    EXPECT_EQ(m.vector(0x60), address);
+    // Vector 0x60 sits at 4 x 0x60 = 0x180.
+    EXPECT_EQ(m.read_memory(0, 0x180), 0x78);
+    EXPECT_EQ(m.read_memory(0, 0x181), 0x56);
+    EXPECT_EQ(m.read_memory(0, 0x182), 0x34);
+    EXPECT_EQ(m.read_memory(0, 0x183), 0x12);
+    Registers get;
+    get.ax = 0x3560;
+    get = dos(m, get);
+    EXPECT_EQ(get.es, 0x1234);
+    EXPECT_EQ(get.bx, 0x5678);
+
+    // A program may also write the table directly; the vector follows.
+    m.write_memory(0, 0x180, 0xBC);
+    m.write_memory(0, 0x183, 0x9A);
+    const FarPointer patched{0x9A34, 0x56BC};
+    EXPECT_EQ(m.vector(0x60), patched);
+}
+
 TEST(Machine, UnknownDosFunctionsAndVectorsDoNothingHarmful) {
     Machine m;
     Registers r;
@@ -98,10 +152,27 @@
     r.ax = 0x4C00;
     r = dos(m, r);
     EXPECT_TRUE(r.carry_flag);
-    Registers nothing;
-    nothing.ax = 0x1234;
+    // Nothing here is zero or false, so a cleared register or flag shows as well.
+    Registers before;
+    before.ax = 0x1234;
+    before.bx = 0x2345;
+    before.cx = 0x3456;
+    before.dx = 0x4567;
+    before.ds = 0x5678;
+    before.es = 0x6789;
+    before.zero_flag = true;
+    before.carry_flag = true;
+    Registers nothing = before;
     m.interrupt(0x60, nothing);  // nobody's vector
-    EXPECT_EQ(nothing.ax, 0x1234);
+    expect_same_registers(nothing, before);
+    // The same once the vector holds an address without code.
+    Registers set;
+    set.ax = 0x2560;
+    set.ds = 0x1234;
+    set.dx = 0x5678;
+    dos(m, set);
+    m.interrupt(0x60, nothing);
+    expect_same_registers(nothing, before);
     EXPECT_EQ(m.service_at({0x1234, 0x5678}), nullptr);
 }
 
@@ -121,11 +192,21 @@
     // 0xB7FF0 + 0x11 = 0xB8001, the same byte reached through a different segment.
     EXPECT_EQ(m.read_memory(0xB7FF, 0x0011), m.hercules().memory[0x8001]);  // same physical byte
     EXPECT_EQ(m.read_memory(0x9000, 0), 0xFF);  // nothing there
+    m.write_memory(0x9000, 0, 0x5A);
+    EXPECT_EQ(m.read_memory(0x9000, 0), 0xFF);  // the write is lost
     // A data-port write lands in the CRTC register chosen by the last index write, and reading the
     // data port returns that register.
     m.out_port(crtc_index_port, 6);
     m.out_port(crtc_data_port, 0x57);
     EXPECT_EQ(m.hercules().crtc[6], 0x57);
+    EXPECT_EQ(m.in_port(crtc_data_port), 0x57);
+    // A second register keeps its own value, and selecting the first again brings back the old one.
+    m.out_port(crtc_index_port, 7);
+    m.out_port(crtc_data_port, 0x5B);
+    EXPECT_EQ(m.hercules().crtc[7], 0x5B);
+    EXPECT_EQ(m.hercules().crtc[6], 0x57);
+    EXPECT_EQ(m.in_port(crtc_data_port), 0x5B);
+    m.out_port(crtc_index_port, 6);
     EXPECT_EQ(m.in_port(crtc_data_port), 0x57);
     m.out_port(mode_control_port, 0x8A);
     EXPECT_EQ(m.hercules().mode_control, 0x8A);
